Callers can ask the reading of the own and last dialled numbers to stop partway, but no test covers that. Check that numbers read before the stop are kept, the rest count as not stored, the call still succeeds, and the handset is asked nothing more.

Both readHandsetNumbers and readDialledNumbers take an optional stopRequested callback. The header promises that it is asked between two reads and that numbers not read by then are not stored. The tests call both functions with the handset alone, so the callback is always empty and that promise goes unchecked. If a stop were ignored, or turned into a failure that discards the numbers already read, these tests would still pass.

LocationScript already records each location it is asked for in Asked, so it is the natural place to derive a stop from. I give it a stopAfter helper that returns a callback which becomes true once Asked holds the given number of locations. A callback that counts its own calls would also work, but it would tie the test to how often stopRequested is asked, and the header does not fix that number. Setting PortLostAtRead is no substitute, because it simulates a lost port and not a caller that wants to stop.

Take a handset with "1" at 115, "2" at 100 and "3" at 101. Without a callback, readHandsetNumbers should give "1" as the own number and "2", "3" and three empty entries as the dialled ones. With stopAfter(2) the stop falls between 100 and 101, so the dialled list should be "2" and four empty entries, and Asked should be 115, 100. The scripted "3" matters here: if 101 were an empty record, a stop that was ignored would give the same list.

readDialledNumbers deserves its own check, since callers can use it directly. With stopAfter(1) it should read location 100, keep "2" and leave the other four entries empty. In both cases the result must be a success, and comparing Asked shows that the reading really ended instead of results being dropped afterwards. The callback captures this, which is safe because each LocationScript outlives the call it is passed to.

@@ -53,6 +53,12 @@
     int PortLostAtRead = 0; // 1 for the first read; 0: never
     std::vector<int> Asked;
     std::vector<int> Tries;
+
+    // For stopRequested: says stop once this many reads have gone out.
+    auto stopAfter(int reads) const
+    {
+        return [this, reads] { return static_cast<int>(Asked.size()) >= reads; };
+    }
 };
 
 } // namespace
@@ -88,6 +94,25 @@
     EXPECT_THAT(numbers->dialled, ElementsAre("112", std::nullopt, std::nullopt, std::nullopt, "555"));
 }
 
+TEST(HandsetNumbers, AStopRequestKeepsWhatWasReadAndAsksNothingMore)
+{
+    LocationScript handset;
+    // Location 101 has a number too, so a stop that is ignored shows in the result.
+    handset.Digits = {{115, "1"}, {100, "2"}, {101, "3"}};
+    const LinkResult<HandsetNumbers> numbers = readHandsetNumbers(handset, handset.stopAfter(2));
+    ASSERT_TRUE(numbers);
+    EXPECT_EQ(numbers->ownNumber, "1");
+    EXPECT_THAT(numbers->dialled, ElementsAre("2", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(handset.Asked, ElementsAre(115, 100));
+
+    LocationScript dialledOnly;
+    dialledOnly.Digits = handset.Digits;
+    const LinkResult<DialledNumbers> dialled = readDialledNumbers(dialledOnly, dialledOnly.stopAfter(1));
+    ASSERT_TRUE(dialled);
+    EXPECT_THAT(*dialled, ElementsAre("2", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_THAT(dialledOnly.Asked, ElementsAre(100));
+}
+
 TEST(HandsetNumbers, OnlyAPortThatCannotBeOpenedForTheFirstReadIsAFailure)
 {
     LocationScript dead;
